The file writer's input pin keeps the state of the file it is writing in four separate members: the descriptor, the position, the start of the next write-back range and the failure flag. Opening and discarding each reset all four by hand, while `Commit` clears just the descriptor and leaves the other three stale until the next opening. Anyone who adds a field has to remember each of these places.

Please keep this state together, so that it starts and ends as a unit and the low-level writing sits beside the data it uses. Stream callers must get the same results as today.

The pin holds a `ReplacementFile` and, beside it, four loose members: `m_fd`, `m_position`, `m_writeBehind` and `m_failed`. All four describe one thing, the file that is open at the moment. They become meaningful when `OpenLocked` succeeds, and they lose their meaning when the file is committed or discarded. Nothing in the class expresses that shared lifetime, so each method that begins or ends a file has to maintain it by hand.

The result is the same reset written twice. `Discard` sets the descriptor to -1, both offsets to 0 and the flag to false. `OpenLocked` stores the new descriptor and then repeats the other three assignments. `Commit` is a third variant: it sets `m_fd` to -1 and leaves the rest alone. That is correct today only because `OpenLocked` resets the remaining members before anyone reads them again.

So this is a weakness of structure and not a wrong result. A fifth field would need its reset in both `Discard` and `OpenLocked`, and whoever adds it would have to work out why `Commit` does not touch it. If the reset in `OpenLocked` were forgotten, the first file would be written properly and the second would start with a leftover value. That kind of mistake is easy to miss.

I want the four values in one small struct whose default member initializers describe the state with no file open. Opening then assigns a value built from the new descriptor, while discarding and committing assign a default one. The initial values stand in one place, and a field added later is covered by all three operations without further work.

The struct should also carry the operations that work on nothing but these values. The `pwrite` loop uses the descriptor, the position and the failure flag. The write-behind step uses the descriptor and the two offsets, and `Size` needs only the descriptor. None of them touches the pin, the filter or the target path. With them moved, the pin's `Write` is left with what belongs to the stream interface: the pointer check, the lock, the opening and the `written` result.

I considered moving the `ReplacementFile` into the struct as well, but its copy assignment is deleted, so the state could no longer be replaced by plain assignment. I would need a hand-written reset again, or an optional wrapper that destroys the file object during `Commit`, which could change when a temporary is removed after a failed commit. Keeping `m_file` in the pin avoids that question. The descriptor in the struct stays a copy that `m_file` owns, and a comment should say so.

A smaller alternative is a reset helper that `Discard` and `OpenLocked` both call. It would remove the duplicated assignments, but the members would still be loose and the write loop would still sit inside the interface method. Since the loop and the write-behind step use exactly these fields, grouping the data and its code together is the better use of the effort.

`Commit` needs some care with its order. Today it clears `m_fd` first and reads `m_failed` afterwards. If the whole state is replaced first, the flag goes with it, so I have to copy the flag into a local before the assignment. After that the two outcomes are as before: a failed file is discarded and gives `STG_E_WRITEFAULT`, and otherwise the result depends on `m_file.Commit()`. A second `Commit` still finds no open file and returns `S_OK`.

Take three writes of 3 MiB followed by `Commit`. The limit is 8 MiB, or 8388608 bytes. The positions 3145728 and 6291456 start nothing, and at 9437184 the range from 0 to 9437184 is handed over. After `Commit`, the present members have `m_fd` at -1 while `m_position` and `m_writeBehind` both still hold 9437184. With the grouped state, the write-back starts at the same point, but after `Commit` the descriptor is -1 and both offsets are 0. The next `Write` opens a new file at position 0 in either case.

Now take a write of 10 bytes at position 100 where `pwrite` takes 6 bytes and then fails with `ENOSPC`. Today the caller gets `STG_E_MEDIUMFULL`, `*written` is 0, `m_position` is still 100 and `m_failed` is true. The new code must give exactly that. It does, because the position moves only after the loop has finished, the flag is set on the error path, and the pin assigns the count to `*written` only after the inner write has succeeded. On success the loop ends with `done` equal to `count`, so reporting `count` is the same number as before.

The remaining uses are small. `Seek` reads its base from the grouped position or size and stores its target there, and a target past the end is still accepted without growing the file. `SetSize` passes the grouped descriptor to `ftruncate`. `Stat` still reports 0 when no file is open, and the actual size otherwise.

Locking does not change. The struct has no lock of its own, and the pin uses it with `m_ioLock` held, just as it uses the loose members now. `Discard` keeps taking the lock itself. Two comments name `m_position`, one above the pin class and one above `Write`, and they have to be reworded because that member goes away.

The callers I know of set the target through `SetFileName` on the filter, and the interface methods of the pin keep their signatures, so I expect no other code to need attention. The struct can live in the same unnamed namespace, which keeps it private to this translation unit.

A test should pin down the life cycle across two files. It would write some bytes, commit, and check that `Stat` reports size 0 and that a second `Commit` returns `S_OK`. It would then write again and check that a `Seek` of 0 from `STREAM_SEEK_CUR` reports just the bytes of the second write. A forced write failure would be worth covering too, with `Commit` returning `STG_E_WRITEFAULT` and a later write and commit succeeding, although provoking one probably needs a size limit or a full device.

@@ -22,9 +22,58 @@
 
 class CFileWriter;
 
+// What belongs to one replacement file from its opening to its commit or discard. The pin replaces
+// the whole value at both ends, so a new file starts from the defaults below. The descriptor is a
+// copy; the ReplacementFile owns it. There is no lock in here: the pin holds m_ioLock.
+struct PendingFile {
+  int fd = -1;  // -1 while no file is open
+  LONGLONG position = 0;
+  LONGLONG writeBehind = 0;  // where the next write-back range starts
+  // Remembered until Commit, which then drops the file, so a multiplexer that ignores a write error
+  // cannot replace the old file with a damaged one.
+  bool failed = false;
+
+  bool IsOpen() const { return fd >= 0; }
+  LONGLONG Size() const {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<LONGLONG>(st.st_size) : 0;
+  }
+  // Writes the whole buffer at the position and moves the position behind it, or fails and leaves
+  // the position alone.
+  HRESULT Write(const BYTE* data, ULONG count) {
+    ULONG done = 0;
+    while (done < count) {
+      // pwrite may take fewer bytes than asked and ignores the descriptor's own offset. Of 10
+      // bytes at position 100, if 6 are taken the next turn writes 4 at 106.
+      const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(position + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failed = true;
+        return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+      }
+      done += static_cast<ULONG>(n);
+    }
+    position += done;
+    StartWriteBehind();
+    return S_OK;
+  }
+  // Starts the write-back of what lies between the last handed range and
+  // the write position once that is kWriteBehindBytes; nothing waits for it.
+  void StartWriteBehind() {
+    // 8 MiB. With writes of 3 MiB the position passes 3 and 6 without effect; at 9 the range 0 to
+    // 9 is handed over and the next one starts at 9. After a seek back to patch a header the
+    // position lies below the limit, so nothing is started.
+    static constexpr LONGLONG kWriteBehindBytes = 8 << 20;
+    if (position < writeBehind + kWriteBehindBytes) return;
+    ::sync_file_range(fd, static_cast<off_t>(writeBehind), static_cast<off_t>(position - writeBehind),
+                      SYNC_FILE_RANGE_WRITE);
+    writeBehind = position;
+  }
+};
+
 // The first Write, Seek or SetSize opens a replacement file for the target, later calls work on it
-// at m_position, and Commit renames it into place. Revert, a new target or destruction before that
-// drops it.
+// at m_pending.position, and Commit renames it into place. Revert, a new target or destruction
+// before that drops it.
 class CFileWriterPin final : public CBasePin, public IStream {
  public:
   CFileWriterPin(CFileWriter* writer, CCritSec* lock);
@@ -43,7 +92,7 @@
 
   // IStream
   HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
-  // On failure the caller sees zero bytes written and m_position stays put, even if part of the
+  // On failure the caller sees zero bytes written and the position stays put, even if part of the
   // buffer already reached the file.
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written) *written = 0;
@@ -51,24 +100,9 @@
     CAutoLock lock(&m_ioLock);
     HRESULT hr = OpenLocked();
     if (FAILED(hr)) return hr;
-    const BYTE* p = static_cast<const BYTE*>(buffer);
-    ULONG done = 0;
-    while (done < count) {
-      // pwrite may take fewer bytes than asked and ignores the descriptor's own offset. Of 10
-      // bytes at position 100, if 6 are taken the next turn writes 4 at 106.
-      const ssize_t n = ::pwrite(m_fd, p + done, count - done, static_cast<off_t>(m_position + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Remembered until Commit, which then drops the file, so a multiplexer that ignores this
-        // error cannot replace the old file with a damaged one.
-        m_failed = true;
-        return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-      }
-      done += static_cast<ULONG>(n);
-    }
-    m_position += done;
-    WriteBehindLocked();
-    if (written) *written = done;
+    hr = m_pending.Write(static_cast<const BYTE*>(buffer), count);
+    if (FAILED(hr)) return hr;
+    if (written) *written = count;
     return S_OK;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
@@ -76,13 +110,13 @@
     HRESULT hr = OpenLocked();
     if (FAILED(hr)) return hr;
     LONGLONG base = 0;
-    if (origin == STREAM_SEEK_CUR) base = m_position;
-    else if (origin == STREAM_SEEK_END) base = Size();
+    if (origin == STREAM_SEEK_CUR) base = m_pending.position;
+    else if (origin == STREAM_SEEK_END) base = m_pending.Size();
     else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
     // A target beyond the end is allowed; the file does not grow until something is written there.
     const LONGLONG target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
-    m_position = target;
+    m_pending.position = target;
     if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(target);
     return S_OK;
   }
@@ -90,17 +124,18 @@
     CAutoLock lock(&m_ioLock);
     HRESULT hr = OpenLocked();
     if (FAILED(hr)) return hr;
-    return ::ftruncate(m_fd, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+    return ::ftruncate(m_pending.fd, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
   }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   // Finishes the file: flushed, then renamed over the target.
   HRESULT Commit(DWORD) override {
     CAutoLock lock(&m_ioLock);
-    if (m_fd < 0) return S_OK;
-    // m_file owns the descriptor and this is a copy. Clearing it first makes a second Commit do
-    // nothing and lets a later Write open a new replacement at position 0.
-    m_fd = -1;
-    if (m_failed) {
+    if (!m_pending.IsOpen()) return S_OK;
+    // Whatever the outcome, this file is finished: a second Commit does nothing and a later Write
+    // opens a new replacement at position 0.
+    const bool failed = m_pending.failed;
+    m_pending = PendingFile();
+    if (failed) {
       m_file.Discard();
       return STG_E_WRITEFAULT;
     }
@@ -117,7 +152,7 @@
     std::memset(stat, 0, sizeof(*stat));
     CAutoLock lock(&m_ioLock);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = static_cast<ULONGLONG>(m_fd >= 0 ? Size() : 0);
+    stat->cbSize.QuadPart = static_cast<ULONGLONG>(m_pending.IsOpen() ? m_pending.Size() : 0);
     return S_OK;
   }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
@@ -132,40 +167,18 @@
   void Discard() {
     CAutoLock lock(&m_ioLock);
     m_file.Discard();
-    m_fd = -1;
-    m_position = 0;
-    m_writeBehind = 0;
-    m_failed = false;
+    m_pending = PendingFile();
   }
 
  private:
   // Needs m_ioLock held. Once a file is open this returns at once, so the position and the failure
   // flag survive from call to call.
   HRESULT OpenLocked() {
-    if (m_fd >= 0) return S_OK;
+    if (m_pending.IsOpen()) return S_OK;
     if (m_target.empty()) return E_UNEXPECTED;
     if (!m_file.Open(m_target, 0644)) return STG_E_ACCESSDENIED;
-    m_fd = m_file.Descriptor();
-    m_position = 0;
-    m_writeBehind = 0;
-    m_failed = false;
-    return S_OK;
-  }
-  // Starts the write-back of what lies between the last handed range and
-  // the write position once that is kWriteBehindBytes; nothing waits for it.
-  void WriteBehindLocked() {
-    // 8 MiB. With writes of 3 MiB the position passes 3 and 6 without effect; at 9 the range 0 to
-    // 9 is handed over and the next one starts at 9. After a seek back to patch a header the
-    // position lies below the limit, so nothing is started.
-    static constexpr LONGLONG kWriteBehindBytes = 8 << 20;
-    if (m_position < m_writeBehind + kWriteBehindBytes) return;
-    ::sync_file_range(m_fd, static_cast<off_t>(m_writeBehind), static_cast<off_t>(m_position - m_writeBehind),
-                      SYNC_FILE_RANGE_WRITE);
-    m_writeBehind = m_position;
-  }
-  LONGLONG Size() {
-    struct stat st;
-    return ::fstat(m_fd, &st) == 0 ? static_cast<LONGLONG>(st.st_size) : 0;
+    m_pending = PendingFile{m_file.Descriptor()};
+    return S_OK;
   }
 
   CFileWriter* m_writer;
@@ -174,10 +187,7 @@
   CCritSec m_ioLock;
   std::string m_target;
   plv::win32::ReplacementFile m_file;
-  int m_fd = -1;  // the replacement file's descriptor while it is open
-  LONGLONG m_position = 0;
-  LONGLONG m_writeBehind = 0;  // where the next write-back range starts
-  bool m_failed = false;
+  PendingFile m_pending;  // the state of m_file while it is open
 };
 
 class CFileWriter final : public CBaseFilter, public IFileSinkFilter2, public IAMFilterMiscFlags {
